The label test checks how many labels remain after each text draw, but not whether their opacity drops, so a label that never fades would still pass. Extend the debug draw tests to check the fading of labels, including one behind the camera. Also check that lines and spheres follow the same schedule, and that the shape pass and the text pass each leave the other's primitives alone.

After the first DrawTexts call the label test only checks that GetLabels().size() is 3, and after the second call it checks that the list is empty. Those two checks pin down when labels expire, but they say nothing about the colour in between. If DrawTexts counted the frames down correctly and forgot to lower the alpha byte, both would still pass. The header promises more: each primitive keeps its opacity for holdFrames draws, then loses fadeStep of alpha per draw.

The moment between those two draws is the natural place to read the colour, because all three labels are still present. They are white with one held and one fading frame, so fadeStep is 255 / 2 = 127 in integer arithmetic, and the alpha goes from 255 to 128. I therefore expect 0x80FFFFFF for every label in the list. Today a label left at 0xFFFFFFFF at that point goes unnoticed; with the colour check it fails. Looping over the list also covers the label behind the camera, which is not drawn but must still age.

The second gap is how the two passes relate. DrawShapes handles lines and spheres, DrawTexts handles labels, and a frame normally runs both. If either pass also aged the other's primitives, they would disappear early. A separate test suits this better than more calls in the label test, whose draw sequence is already tied to its own counts. It needs no device layer, since the header says that the draws age every primitive without one.

In that test a line, a sphere and a label all start at 0x80ABCDEF with two held frames and one fading frame. The step is 128 / 2 = 64, so the colours before the three draws should be 0x80ABCDEF, 0x80ABCDEF and 0x40ABCDEF, and the primitive is gone after the third draw. Using one expected sequence for all three kinds makes the shared schedule explicit, and the non-white colour shows that only the alpha byte changes. I assert the list sizes before calling front(), so an early expiry gives a clean failure instead of an access to an empty vector.

To check the separation, I run the shape pass to completion first and then expect the label's own sequence to start from full opacity. Before the text pass I add a line with zero hold and fade counts, which a single ageing step would remove. It has to survive all three DrawTexts calls. GetPrimitiveCount gives 3 at the start, 1 once the shapes are gone, and 1 again at the end, when only that line is left. I leave GetLastDrawCounts out, because the header does not settle what it reports when no device layer is set.

@@ -58,6 +58,8 @@
 
   debug.DrawTexts();
   EXPECT_EQ(debug.GetLabels().size(), 3u);
+  // Alpha 255 with one fading frame: 255 / 2 = 127 less after the held draw.
+  for (const DebugDrawSystem::Label& label : debug.GetLabels()) EXPECT_EQ(label.colour, 0x80FFFFFFu);
   debug.DrawTexts();
   EXPECT_TRUE(debug.GetLabels().empty());
 
@@ -72,4 +74,33 @@
   EXPECT_EQ(still.y, centre.y);
 }
 
+TEST(DebugDrawSystemTest, EachPassAgesItsOwnPrimitivesOnTheSameSchedule) {
+  DebugDrawSystem debug;
+  debug.AddLine(kOrigin, D3DXVECTOR3(1, 0, 0), 0x80ABCDEFu, 2, 1);
+  debug.AddSphere(kOrigin, 1.0f, 12, 0x80ABCDEFu, 2, 1);
+  debug.AddText("label", kOrigin, 0x80ABCDEFu, 2, 1);
+  EXPECT_EQ(debug.GetPrimitiveCount(), 3);
+
+  // Two draws held, then one with 128 / 2 = 64 less alpha.
+  const std::vector<D3DCOLOR> schedule{0x80ABCDEFu, 0x80ABCDEFu, 0x40ABCDEFu};
+  for (const D3DCOLOR colour : schedule) {
+    ASSERT_EQ(debug.GetLines().size(), 1u);
+    ASSERT_EQ(debug.GetSpheres().size(), 1u);
+    EXPECT_EQ(debug.GetLines().front().colour, colour);
+    EXPECT_EQ(debug.GetSpheres().front().colour, colour);
+    debug.DrawShapes();
+  }
+  EXPECT_EQ(debug.GetPrimitiveCount(), 1);  // the label, not yet aged
+
+  debug.AddLine(kOrigin, kOrigin, 0xFFFFFFFFu, 0, 0);  // one shape pass would remove it
+  for (const D3DCOLOR colour : schedule) {
+    ASSERT_EQ(debug.GetLabels().size(), 1u);
+    EXPECT_EQ(debug.GetLabels().front().colour, colour);
+    debug.DrawTexts();
+  }
+  EXPECT_TRUE(debug.GetLabels().empty());
+  EXPECT_EQ(debug.GetLines().size(), 1u);
+  EXPECT_EQ(debug.GetPrimitiveCount(), 1);
+}
+
 }  // namespace
